The scene reader handles lists by hand in several places. An application's windows and an element's children are read by two near-identical blocks that check the type, loop, build the paths and store the index. The bracketed position in error paths is also spelled out separately for applications, windows, children, bounds entries, nested array values and screens. A change to how lists are read or named has to be repeated in each place, and the copies can drift apart. Please remove this duplication. Accepted scenes, resulting models, document pointers and error texts must stay exactly as they are.

The reader turns a scene document into a model, and much of that work is walking JSON arrays. For each array it usually checks the type, loops over an index, and builds a path such as `applications[0]` so that an error can say where the document is wrong. Today each walk does this with its own string concatenation. I count six places that assemble the bracketed index: applications, windows, children, bounds entries, nested array values and screens.

The worst duplication is between windows and children. Both blocks refuse a value that is not an array with the same "expected an array, found" text. Both then call `readNode` for each entry with an indexed path and an indexed document pointer, stop on a negative result, and push the returned index onto a vector. They differ only in the parent passed, the prefixes of the two strings, the vector that receives the index, and the failure value: `false` in one, -1 in the other.

That matters because each entry carries two parallel addresses. The path is for people reading an error, while `documentPointer` in the model says where the element sits in the scene document, for writing values back. If somebody adjusts one block and forgets the other, windows and children could end up addressed differently, and a wrong pointer would be harder to notice than a wrong message.

I therefore want one member function, `readNodes`, that reads a list of elements under a given parent. It takes the application, the JSON list, the parent index, and the path and pointer of the list itself, and it appends the position to both strings. The windows call passes -1 as the parent, and the children call passes the index of the node being read. It returns a `bool` like the other reading functions, and `readNode` turns a failure into its own -1.

The destination vector could be another parameter, but the parent already determines it: a parent of -1 means the application's `windows`, and any other parent means that node's `children`. Passing a reference to `children` would also hold a reference into `app.nodes` while recursive calls append to that same vector. The windows block reserves enough nodes up front, so this would probably be safe, but the present children loop looks the node up again after each child. I keep that habit by choosing the vector after `readNode` returns.

For the paths I add `itemPath` next to `member`, which already does the same job for object members. The name is deliberate. A plain `item` would collide with the local variable `item` in the array case of `parsePlainValue`: inside its own initialiser that name would refer to the variable being declared, so the call would not compile.

The type check shared by applications, screens and element lists becomes `requireArray`, which yields true for an array and otherwise calls `fail` with the existing wording. I leave the check in `readBounds` alone. It says only "expected an array" and does not name what was found, so routing it through the helper would change its message. Improving that text is a separate decision, and this work should change no output.

A more general option would be a template that loops over any array and hands each entry and its path to a callback. It would cover all six loops, but their bodies return different things: `parsePlainValue` returns an optional, while others return `bool`. They also use the index differently, since applications need it for the pointer prefix as well as the path. Lambdas and translated results would cost more than the plain loops do, so I share only the parts that really are equal.

One order does change in the windows block. `countNodes` and the `reserve` call now run before the array check, because the check lives inside `readNodes`. For a correct document this makes no difference. For a wrong type, `countNodes` only iterates over the JSON value: null gives no entries, a scalar gives one, and an object gives its member values. The result is at most a needless reservation before the same error is reported. Nothing is added to the model by the counting.

Take a scene whose first application has `"windows": {}`. At present the windows block fails with the path `applications[0].windows` and the text "expected an array, found " plus the description of an object. Afterwards `member(path, "windows")` builds the same path and `requireArray` builds the same text, so `fail` joins them with a colon and a space exactly as before. An empty `windows` array still passes the check, runs no iterations and leaves `app.windows` empty.

Now take the second child of the first window of the first application. The present code gives it the path `applications[0].windows[0].children[1]` and the pointer `/applications/0/windows/0/children/1`. In the new version the windows call supplies `/applications/0/windows`, `readNodes` appends `/0`, the recursive call supplies that plus `/children`, and `readNodes` appends `/1`. The bracketed path grows in the same way. The index is pushed only after `readNode` succeeds, so children keep document order and a failed child is still not recorded in its parent's list.

No caller needs to change: the public functions keep their signatures, and the control channel, which also calls `parseScreens`, gets the same `screens` paths in errors. A useful test would load a scene with two windows and nested children, then compare the parent indices, the order of each list and the document pointers. It should also pin the full error text for a non-array `windows`, a non-array `children` and a bad entry deep in the tree, and check that a non-array `bounds_for_range` keeps its shorter message.

@@ -38,9 +38,18 @@
   return joined;
 }
 
+// The path of an array's item, as messages name it: "applications[0]".
+std::string itemPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 bool fail(std::string& error, const std::string& path, const std::string& what) {
   error = path + ": " + what;
   return false;
+}
+
+bool requireArray(const json& value, const std::string& path, std::string& error) {
+  return value.is_array() || fail(error, path, "expected an array, found " + describe(value));
 }
 
 bool readNumbers(const json& value, std::size_t count, std::vector<double>& out,
@@ -240,14 +249,12 @@
   bool readApplications(const json& document) {
     if (!document.contains("applications")) return true;
     const json& apps = document["applications"];
-    if (!apps.is_array()) {
-      return fail(error_, "applications", "expected an array, found " + describe(apps));
-    }
+    if (!requireArray(apps, "applications", error_)) return false;
     // Reserve so that pending pointers into the applications stay valid.
     model_.applications.reserve(apps.size());
     std::set<std::int32_t> pids;
     for (std::size_t i = 0; i < apps.size(); ++i) {
-      const std::string path = "applications[" + std::to_string(i) + "]";
+      const std::string path = itemPath("applications", i);
       const json& a = apps[i];
       if (!a.is_object()) return fail(error_, path, "expected an object, found " + describe(a));
       SimApplication& app = model_.applications.emplace_back();
@@ -282,18 +289,12 @@
       if (!claimId(app.id, app.info.pid, -1, path + ".id")) return false;
       if (a.contains("windows")) {
         const json& windows = a["windows"];
-        if (!windows.is_array()) {
-          return fail(error_, path + ".windows", "expected an array, found " + describe(windows));
-        }
         std::size_t count = 0;
         countNodes(windows, count);
         app.nodes.reserve(count);
-        for (std::size_t w = 0; w < windows.size(); ++w) {
-          int index =
-              readNode(app, windows[w], -1, path + ".windows[" + std::to_string(w) + "]",
-                       "/applications/" + std::to_string(i) + "/windows/" + std::to_string(w));
-          if (index < 0) return false;
-          app.windows.push_back(index);
+        if (!readNodes(app, windows, -1, member(path, "windows"),
+                       "/applications/" + std::to_string(i) + "/windows")) {
+          return false;
         }
       }
       if (a.contains("focused") && !a["focused"].is_null()) {
@@ -373,20 +374,28 @@
         return -1;
       }
     }
-    if (n.contains("children")) {
-      const json& children = n["children"];
-      if (!children.is_array()) {
-        fail(error_, path + ".children", "expected an array, found " + describe(children));
-        return -1;
-      }
-      for (std::size_t c = 0; c < children.size(); ++c) {
-        int child = readNode(app, children[c], index, path + ".children[" + std::to_string(c) + "]",
-                             pointer + "/children/" + std::to_string(c));
-        if (child < 0) return -1;
-        app.nodes[static_cast<std::size_t>(index)].children.push_back(child);
-      }
+    if (n.contains("children") &&
+        !readNodes(app, n["children"], index, member(path, "children"), pointer + "/children")) {
+      return -1;
     }
     return index;
+  }
+
+  // Reads a list of elements under `parent`: the children of that node, or the
+  // application's windows for -1. `path` and `pointer` name the list itself.
+  bool readNodes(SimApplication& app, const json& list, int parent, const std::string& path,
+                 const std::string& pointer) {
+    if (!requireArray(list, path, error_)) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const int index = readNode(app, list[i], parent, itemPath(path, i),
+                                 pointer + "/" + std::to_string(i));
+      if (index < 0) return false;
+      // Looked up only now: reading the element appends to `app.nodes`.
+      std::vector<int>& siblings =
+          parent < 0 ? app.windows : app.nodes[static_cast<std::size_t>(parent)].children;
+      siblings.push_back(index);
+    }
+    return true;
   }
 
   bool readSettable(SimNode& node, const json& value, const std::string& path) {
@@ -417,7 +426,7 @@
   bool readBounds(SimNode& node, const json& value, const std::string& path) {
     if (!value.is_array()) return fail(error_, path, "expected an array");
     for (std::size_t i = 0; i < value.size(); ++i) {
-      const std::string p = path + "[" + std::to_string(i) + "]";
+      const std::string p = itemPath(path, i);
       const json& entry = value[i];
       if (!entry.is_object()) return fail(error_, p, "expected an object");
       SimBoundsAnswer bounds;
@@ -467,8 +476,7 @@
     case json::value_t::array: {
       AXArray items;
       for (std::size_t i = 0; i < value.size(); ++i) {
-        auto item =
-            parsePlainValue(value[i], elementForId, path + "[" + std::to_string(i) + "]", error);
+        auto item = parsePlainValue(value[i], elementForId, itemPath(path, i), error);
         if (!item) return std::nullopt;
         items.push_back(std::move(*item));
       }
@@ -566,11 +574,9 @@
   std::vector<Screen> read;
   if (holder.contains("screens")) {
     const json& list = holder["screens"];
-    if (!list.is_array()) {
-      return fail(error, "screens", "expected an array, found " + describe(list));
-    }
+    if (!requireArray(list, "screens", error)) return false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string path = "screens[" + std::to_string(i) + "]";
+      const std::string path = itemPath("screens", i);
       const json& s = list[i];
       if (!s.is_object()) return fail(error, path, "expected an object, found " + describe(s));
       for (const auto& [key, value] : s.items()) {
